The HTTP service tests only follow a plain GET whose body is read through to its end. They do not check that a page's method, headers and body bytes reach the server, or that the response's status text, headers and address come back. They also leave out the ways a request ends early: a cancel while a send or a read is waiting, and a connection that closes before the announced length. Please cover these cases, and show that a cancelled or failed read spends the rid, because pages depend on all of this. The existing checks must stay as strict as they are.

The two existing tests both issue a GET with nothing but a method and a URL, read the body and check that the rid is spent afterwards. That pins down the normal end of a request well. It says nothing about the input side of `fetch`, and nothing about a request that does not finish.

The service's contract is wider than that. `fetch` also takes headers and base64 data, and `fetch_send` answers with status, status text, headers, final address and rid. `fetch_cancel` makes a waiting send or read fail with "Request cancelled", and a failed read ends the rid just as the last piece does. Each of these promises can be checked through the dispatch that the fixture already drives, so I need no new way into the service.

The first obstacle is `TwoStepServer`. It gathers the request in a local string, stops at the first blank line and then throws the text away. A test therefore cannot look at what was sent. A request body is worse off: if it arrives in the same `recv` as the head it lands in the string by luck, and if it arrives later it is never read.

Take a POST with the three bytes "a", zero, "b", which is "YQBi" in base64. Under the present loop, the condition is satisfied as soon as "\r\n\r\n" is found, whether or not those three bytes have come. Under the new loop, the server goes on until the string holds the head, the four bytes of the blank line and three more, so the recorded request must end with exactly that body.

I let the test state the body's size as a constructor argument with a default of 0. The alternative is to parse Content-Length inside the server, but that puts a small HTTP parser into a test helper, and the test knows the size of its own body anyway. With 0 the loop ends at the blank line as it does today, so the existing two-argument constructions behave as before.

The longer wait brings a risk. If the service ever sent fewer body bytes than promised, `recv` would block, and the destructor's `join()` would block with it, because the shell that holds the client's side outlives the server object of the test. `end()` does not help there, since the thread has not reached that wait yet. A receive timeout of 5 seconds on the accepted socket solves this: the loop breaks, the server answers with what it has, and the body check fails with the request printed. Five seconds also lies inside the 10 seconds that `finish()` allows.

The request crosses from the server's thread to the test's thread, so it needs proper synchronisation. A plain member read after the response arrives would be ordered only by socket traffic, which a race detector does not recognise. The class already uses a promise for `end_`, so I use a second one for the request. It is set before the reply is sent, which means that a test that already has the response head never blocks on it. A future can be taken only once, and the accessor's comment says so.

The check on the outgoing side covers the start of the request line, one custom header and the exact body. I write the header name in lower case, so that the test does not depend on whether the service keeps or folds case. The zero byte is deliberate, because a body handled as a C string would be cut after "a". The header list has to be built with `Json::array`, since a braced pair of strings inside braces would become a JSON object instead of a list of pairs.

On the way back, the server answers 404 with "Not Found" and a header of its own. I choose 404 over another 200 because it also shows that an HTTP error status is an answer and not a transport failure. I compare the status, the status text, the address, the rid and the presence of the header pair once. I do not compare the whole header list, as its other entries are not the point.

For the cancelled send, I need a server that accepts a request and stays silent. Two empty strings already give that: the reply has no bytes, so nothing goes out until the hang-up. The send is started, pumped and checked to be waiting, and then `fetch_cancel` must answer "ok null" and the send must answer the error "Request cancelled". I claim nothing about the rid after a cancelled send, because the contract states the spent rid for reads.

For the cancelled read, the response has no length. The first read brings "first", which is "Zmlyc3Q=" in base64, with done false, and the next one waits. After the cancel that read must fail, and one more read must report the rid as invalid. The broken transfer is similar, except that the head announces 10 bytes and the server hangs up after 5. That read must be an error, not an empty piece with done true. I check only that the answer starts with "error ", since the rest is the transport library's text and may vary between its versions; the "no answer" of a timed-out call does not pass.

These tests would repeat the same opening steps, and the two present tests already repeat them. I put creating the request, and creating plus sending it, into fixture helpers. A helper that returns a rid cannot use `ASSERT_TRUE`, because that macro returns void, and an `EXPECT` would let the test run on with a meaningless rid. The helpers therefore throw `std::runtime_error` with the answer's text, as the server's constructor does when it cannot listen. The framework turns that into a failure and the test ends at once, so the existing tests lose no strictness.

The expected texts for a piece and for a spent rid also move into helpers. In the first test the expected piece is still `ok {"data":"Zmlyc3Q=","done":false}`, but its length now comes from the text instead of a hand-counted 5. The invalid-rid answer is the same string as before, built in one place for all the tests that need it.

What still has to hold is the service's side, which I take from its stated contract. The cancel must reach the request's thread within the 10 seconds that `finish()` waits, and this is probably much quicker in practice. I leave redirects out, as they would need a server that takes a second connection, and this one is built around a single connection.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/base64.h"
@@ -23,14 +27,15 @@
 
 using namespace std::chrono_literals;
 
-// One connection: reads the request's head, sends `head` and `first`, then
-// waits for end() before it hangs up, which ends a body without a length.
+// One connection: reads the request's head and `body_size` bytes of body,
+// sends `head` and `first`, then waits for end() before it hangs up, which
+// ends a body without a length. With both texts empty it never answers.
 class TwoStepServer {
  public:
   // The address asks for port 0, so the kernel picks a free port, and getsockname() reads it back
   // for url(). The socket listens before the constructor returns, so a client may connect before
   // the thread has reached accept4().
-  TwoStepServer(std::string head, std::string first) {
+  TwoStepServer(std::string head, std::string first, std::size_t body_size = 0) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -42,18 +47,25 @@
     port_ = ntohs(address.sin_port);
     // The thread gets its own copies of both strings and the only future of end_. It starts in the
     // constructor's body, after all members are initialised.
-    thread_ = std::thread([this, head = std::move(head), first = std::move(first), ended = end_.get_future()] {
+    thread_ = std::thread([this, head = std::move(head), first = std::move(first), body_size,
+                           ended = end_.get_future()] {
       const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (peer < 0) return;
+      // A request that stops short must fail its test, not keep the destructor's join() waiting.
+      const timeval patience{5, 0};
+      (void)::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
       std::string request;
       char buffer[4096];
-      // The head may come in several pieces, so they are gathered until the blank line that closes
-      // it.
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      // The request may come in several pieces, so they are gathered until the blank line that
+      // closes the head and the body's bytes after it.
+      std::size_t head_end = std::string::npos;
+      while (head_end == std::string::npos || request.size() < head_end + 4 + body_size) {
         const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
+        head_end = request.find("\r\n\r\n");
       }
+      received_.set_value(std::move(request));
       const std::string reply = head + first;
       (void)::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
       // The connection stays open here. For a reply without Content-Length, the client cannot know
@@ -79,7 +91,12 @@
     ended_ = true;
   }
 
+  // The request as it came. To be called once, after the response's head has arrived: the thread
+  // hands the request over before it answers.
+  std::string received() { return received_.get_future().get(); }
+
  private:
+  std::promise<std::string> received_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::promise<void> end_;
@@ -119,6 +136,37 @@
     auto f = start(op, args);
     return finish(f);
   }
+  // Starts a call that nothing can answer yet, and checks that it waits.
+  std::future<Reply> start_waiting(const std::string& op, const Json& args) {
+    auto f = start(op, args);
+    shell_->pump();
+    EXPECT_NE(f.wait_for(0s), std::future_status::ready) << op;
+    return f;
+  }
+  // The rid of a new request. A refusal throws, which fails the test and ends it.
+  std::uint32_t fetch(const Json& config) {
+    const std::string fetched = call("fetch", {{"clientConfig", config}});
+    if (!fetched.starts_with("ok ")) throw std::runtime_error("fetch: " + fetched);
+    // substr(3) drops the "ok " that finish() puts before the JSON.
+    return Json::parse(fetched.substr(3)).get<std::uint32_t>();
+  }
+  // The rid of a GET whose head has arrived, so that its body can be read; throws as fetch() does.
+  std::uint32_t open_response(const TwoStepServer& server) {
+    const std::uint32_t rid = fetch({{"method", "GET"}, {"url", server.url()}});
+    const std::string head = call("fetch_send", {{"rid", rid}});
+    if (!head.starts_with("ok ")) throw std::runtime_error("fetch_send: " + head);
+    return rid;
+  }
+  static std::string base64_of(std::string_view text) {
+    return tavro::base::base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  }
+  // The answers to a read that brings `text` before the end, and to a call with a spent rid.
+  static std::string piece(std::string_view text) {
+    return R"(ok {"data":")" + base64_of(text) + R"(","done":false})";
+  }
+  static std::string invalid_rid(std::uint32_t rid) {
+    return "error \"The resource id " + std::to_string(rid) + " is invalid.\"";
+  }
   // Declared before shell_ and so destroyed after it: the directories outlast the shell that was
   // given them.
   tavro::platform::testing::TempDir dir_;
@@ -127,17 +175,12 @@
 
 TEST_F(HttpService, AReadWaitingAsTheResponseEndsGetsOneDoneAndTheRidIsSpent) {
   TwoStepServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "first");
-  const std::string fetched = call("fetch", {{"clientConfig", {{"method", "GET"}, {"url", server.url()}}}});
-  ASSERT_TRUE(fetched.starts_with("ok ")) << fetched;
-  // substr(3) drops the "ok " that finish() puts before the JSON.
-  const std::uint32_t rid = Json::parse(fetched.substr(3)).get<std::uint32_t>();
+  const std::uint32_t rid = fetch({{"method", "GET"}, {"url", server.url()}});
   const Json with_rid = {{"rid", rid}};
   const std::string head = call("fetch_send", with_rid);
   ASSERT_TRUE(head.starts_with("ok ")) << head;
   EXPECT_EQ(Json::parse(head.substr(3))["status"], 200);
-  // The length 5 leaves out the literal's closing zero byte; the expected piece is "Zmlyc3Q=".
-  const std::string first = tavro::base::base64_encode(std::span(reinterpret_cast<const std::uint8_t*>("first"), 5));
-  EXPECT_EQ(call("fetch_read_body", with_rid), R"(ok {"data":")" + first + R"(","done":false})");
+  EXPECT_EQ(call("fetch_read_body", with_rid), piece("first"));
 
   auto waiting = start("fetch_read_body", with_rid);
   // The read reaches the service and waits: nothing more has come.
@@ -147,20 +190,16 @@
   // piece.
   server.end();
   EXPECT_EQ(finish(waiting), R"(ok {"data":"","done":true})");
-  const std::string invalid = "error \"The resource id " + std::to_string(rid) + " is invalid.\"";
-  EXPECT_EQ(call("fetch_read_body", with_rid), invalid) << "a second done";
-  EXPECT_EQ(call("fetch_cancel", with_rid), invalid);
+  EXPECT_EQ(call("fetch_read_body", with_rid), invalid_rid(rid)) << "a second done";
+  EXPECT_EQ(call("fetch_cancel", with_rid), invalid_rid(rid));
 }
 
 TEST_F(HttpService, AReadThatFindsTheEndAtOnceSpendsTheRidAsWell) {
   // Content-Length matches the 5 bytes of "whole", so the transfer completes while the server
   // still holds the connection open; end() is left to the destructor.
   TwoStepServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n", "whole");
-  const std::string fetched = call("fetch", {{"clientConfig", {{"method", "GET"}, {"url", server.url()}}}});
-  ASSERT_TRUE(fetched.starts_with("ok ")) << fetched;
-  const std::uint32_t rid = Json::parse(fetched.substr(3)).get<std::uint32_t>();
-  const Json with_rid = {{"rid", rid}};
-  ASSERT_TRUE(call("fetch_send", with_rid).starts_with("ok "));
+  const std::uint32_t rid = open_response(server);
+  const Json with_rid = {{"rid", rid}};
   std::string done;
   // The body's one piece, then (once the transfer has seen its length
   // through) the end: both at once or with a wait, one "done" in all.
@@ -172,7 +211,65 @@
     if (piece.find("\"done\":true") != std::string::npos) done = piece;
   }
   EXPECT_EQ(done, R"(ok {"data":"","done":true})");
-  EXPECT_EQ(call("fetch_read_body", with_rid), "error \"The resource id " + std::to_string(rid) + " is invalid.\"");
+  EXPECT_EQ(call("fetch_read_body", with_rid), invalid_rid(rid));
+}
+
+TEST_F(HttpService, TheServerGetsWhatThePageGaveAndThePageTheServersHead) {
+  // The zero byte would cut a body that is handled as a C string.
+  const std::string body("a\0b", 3);
+  TwoStepServer server("HTTP/1.1 404 Not Found\r\nx-probe: back\r\nContent-Length: 0\r\n\r\n", "", body.size());
+  // Json::array, because a braced pair of strings in braces would make an object.
+  const std::uint32_t rid = fetch({{"method", "POST"},
+                                   {"url", server.url()},
+                                   {"headers", Json::array({Json::array({"x-probe", "out"})})},
+                                   {"data", base64_of(body)}});
+  const std::string head = call("fetch_send", {{"rid", rid}});
+  ASSERT_TRUE(head.starts_with("ok ")) << head;
+  const Json answer = Json::parse(head.substr(3));
+  EXPECT_EQ(answer.at("status"), 404);
+  EXPECT_EQ(answer.at("statusText").get<std::string>(), "Not Found");
+  EXPECT_EQ(answer.at("url").get<std::string>(), server.url());
+  EXPECT_EQ(answer.at("rid").get<std::uint32_t>(), rid);
+  const Json& headers = answer.at("headers");
+  EXPECT_EQ(std::count(headers.begin(), headers.end(), Json::array({"x-probe", "back"})), 1) << head;
+
+  const std::string request = server.received();
+  EXPECT_TRUE(request.starts_with("POST / ")) << request;
+  EXPECT_NE(request.find("\r\nx-probe: out\r\n"), std::string::npos) << request;
+  EXPECT_TRUE(request.ends_with("\r\n\r\n" + body)) << request;
+}
+
+TEST_F(HttpService, ACancelFailsTheSendThatWaitsForTheHead) {
+  TwoStepServer server("", "");
+  const Json with_rid = {{"rid", fetch({{"method", "GET"}, {"url", server.url()}})}};
+  auto waiting = start_waiting("fetch_send", with_rid);
+  EXPECT_EQ(call("fetch_cancel", with_rid), "ok null");
+  EXPECT_EQ(finish(waiting), "error \"Request cancelled\"");
+}
+
+TEST_F(HttpService, ACancelFailsTheWaitingReadAndTheRidIsSpent) {
+  TwoStepServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "first");
+  const std::uint32_t rid = open_response(server);
+  const Json with_rid = {{"rid", rid}};
+  EXPECT_EQ(call("fetch_read_body", with_rid), piece("first"));
+  auto waiting = start_waiting("fetch_read_body", with_rid);
+  EXPECT_EQ(call("fetch_cancel", with_rid), "ok null");
+  EXPECT_EQ(finish(waiting), "error \"Request cancelled\"");
+  EXPECT_EQ(call("fetch_read_body", with_rid), invalid_rid(rid));
+}
+
+TEST_F(HttpService, ABodyShortOfItsLengthFailsTheReadAndTheRidIsSpent) {
+  // Ten bytes announced, five sent: the hang-up is a failure here, not the body's end.
+  TwoStepServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n", "first");
+  const std::uint32_t rid = open_response(server);
+  const Json with_rid = {{"rid", rid}};
+  EXPECT_EQ(call("fetch_read_body", with_rid), piece("first"));
+  auto waiting = start_waiting("fetch_read_body", with_rid);
+  server.end();
+  // The rest of the text is curl's own and may differ between its versions.
+  const std::string failed = finish(waiting);
+  EXPECT_TRUE(failed.starts_with("error ")) << failed;
+  EXPECT_EQ(call("fetch_read_body", with_rid), invalid_rid(rid));
 }
 
 }  // namespace
